Matrix accessors with small components are read as if their components were tightly packed. glTF starts each matrix column on a four-byte boundary, so 2x2 matrices of bytes and 3x3 matrices of bytes or shorts carry padding between columns. Today that padding comes back as matrix components and later elements are read from the wrong place, without any error. Please read these matrices correctly, for dense data and for sparse values. A file may omit the padding after the last column of the last matrix. A view stride too short for the padded matrix should be refused. Other accessors must read as before.

The present code knows one size for an element. In `read_accessor`, `elem_size` is `comps * csize`, and both loops fetch component `c` at `p + c * csize`. That is right for scalars and vectors. It is also right for a matrix whose columns happen to fill whole groups of four bytes, but not for the remaining matrices.

The glTF format stores matrices column by column and starts each column on a multiple of four bytes. A column of two bytes therefore has two bytes of padding behind it, a column of three bytes has one, and a column of three shorts has two. These are the cases MAT2 with one-byte components, MAT3 with one-byte components and MAT3 with two-byte components. In the other combinations a column already takes a multiple of four bytes, so no padding arises.

Take one MAT2 of UNSIGNED_BYTE, not normalized, stored as the bytes 1 2 0 0 3 4 0 0. The present `elem_size` is 4, and the loop reads offsets 0, 1, 2 and 3, so the result is 1, 2, 0, 0. The second column is lost and two padding bytes take its place. Nothing fails, because those four bytes do lie inside the view.

The error also spreads over elements. When the view has no `byteStride`, `stride` starts as `elem_size`, so a second such matrix is looked for at byte 4, which is the second column of the first one. It belongs at byte 8. A MAT3 of UNSIGNED_SHORT goes wrong in the same way: `elem_size` is 18 where the matrices are 24 bytes apart, and component 3 is read at byte 6, which is padding, and not at byte 8.

So I need a description of an element that is richer than one number. I put it in a small `Layout` struct with the number of columns, the rows per column, the bytes per component and `column_stride`, the distance between column starts. `layout_of` fills it from the accessor's type. A scalar or a vector counts as a single column, and its `column_stride` is simply its own size.

The rounding must depend on the type and not on the component count. VEC4 and MAT2 both have four components, so the count cannot tell them apart. A VEC4 of bytes would survive rounding by luck, but a VEC3 of bytes or shorts would not: packed elements 3 or 6 bytes apart would suddenly be taken as 4 or 8 apart. For this reason `layout_of` rounds only when `columns` is greater than 1.

Two different sizes follow from the layout, and I want to keep them separate. `extent()` ends with the last component, while `packed_stride()` includes the padding after the last column. For the byte MAT2 they are 6 and 8, for the byte MAT3 11 and 12, and for the short MAT3 22 and 24. The format aligns the start of columns only, so a file may leave out the trailing padding when no data follows it. A single padded size would refuse such a file.

That is why `view_span` gets `packed_stride` next to `elem_size`. The stride defaults to the former, and the size that must be readable stays the latter. The bounds arithmetic further down in that function probably needs no change, since it should only care about where the last element ends, but I still have to check that it uses `elem_size` for exactly that. With two byte MAT2 in a 14-byte view, the second starts at byte 8 and its last component ends at byte 14, so it should be accepted.

The test for a too short `byteStride` has to compare with `packed_stride`. Against the unpadded six bytes of a MAT2, a stride of 6 would pass although the next matrix would then start off the four-byte boundary. A stride of 4 passes today because `elem_size` is 4, and from now on it gets the existing message about a stride shorter than its elements. For a scalar or vector both sizes are equal, so the comparison gives what it gives now.

I considered computing a byte offset for component `c` with a division and a remainder by the row count. That keeps the loops as they are, but it costs a division for every component of every vertex, and the dense and the sparse loop would both have to carry it. A shared `read_element` with one loop over columns and one over rows needs no division, and it keeps the two paths from drifting apart. The order in the output does not change: components still follow each other column by column, without gaps.

Sparse values need the same treatment. They are read with `allow_stride` false, so for them the default stride is the only one, and today it is `elem_size` for them too. They now pass `layout.extent()` and `layout.packed_stride()` just as dense data does. The sparse indices are plain scalars, so I hand `view_span` their component size for both arguments and they stay packed as before.

I see little risk for the callers. Mesh data is read as vectors and scalars, and the inverse bind matrices are read with 16 components, where a column has four rows and so never needs padding. Of today's callers, probably only one that asks for four components and meets a byte MAT2 would notice a difference. The value of the change is that `read_floats` and `read_uints` give correct results for every matrix type they accept, before something starts to rely on the others.

The checks against reading outside the buffer must stay as strict as they are. `read_element` reads its last byte at `(columns - 1) * column_stride + rows * component_bytes`, counted as an end offset, and that is exactly `extent()`, the value that `view_span` receives as `elem_size`. A matrix view that only has room for the packed form, for example four bytes for one byte MAT2, should now fail where it returned wrong numbers before. An element size of zero still meets the first test in `view_span`, because a layout without rows has an extent of 0.

A test should pin down the byte MAT2 above, which gives 1, 2, 3, 4 instead of 1, 2, 0, 0. It should also cover two such matrices in 14 bytes, a MAT3 of shorts with distinct values in the padding so that a slip shows, and a sparse value that replaces one padded matrix. A stride of 4 for a byte MAT2 should be an error. On the other side, a VEC3 of bytes without a stride should still be read three bytes apart, since that is the case a careless rounding would break first.

@@ -48,6 +48,60 @@
   }
 }
 
+// Matrices are stored column by column; every other type counts as a single column.
+std::size_t columns_of(int type) {
+  switch (type) {
+  case TINYGLTF_TYPE_MAT2:
+    return 2;
+  case TINYGLTF_TYPE_MAT3:
+    return 3;
+  case TINYGLTF_TYPE_MAT4:
+    return 4;
+  default:
+    return 1;
+  }
+}
+
+// Where the components of one element lie, as distances in bytes from its start.
+struct Layout {
+  std::size_t columns = 1;
+  std::size_t rows = 0; // components in each column
+  std::size_t component_bytes = 0;
+  std::size_t column_stride = 0; // from the start of one column to the start of the next
+
+  // Up to the end of the last component. Padding after the last column is left out, because a file
+  // may omit it when no data follows.
+  [[nodiscard]] std::size_t extent() const { return (columns - 1) * column_stride + rows * component_bytes; }
+  // From one element to the next when the file gives no stride; includes the padding of every column.
+  [[nodiscard]] std::size_t packed_stride() const { return columns * column_stride; }
+};
+
+// glTF starts each matrix column on a multiple of four bytes. That pads MAT2 and MAT3 of one-byte
+// components and MAT3 of two-byte components; the columns of all other matrices fit as they are.
+Layout layout_of(int type, std::size_t components, std::size_t component_bytes) {
+  Layout layout;
+  layout.columns = columns_of(type);
+  layout.rows = components / layout.columns;
+  layout.component_bytes = component_bytes;
+  const std::size_t column_bytes = layout.rows * component_bytes;
+  // Scalars and vectors are never padded: a VEC3 of bytes takes three bytes, not four.
+  layout.column_stride = layout.columns > 1 ? (column_bytes + 3) / 4 * 4 : column_bytes;
+  return layout;
+}
+
+// Writes the components of the element at `p` to `out` one after the other, column by column and
+// without the padding. `p` must have layout.extent() readable bytes.
+template <class Out, class ReadFn>
+void read_element(const std::uint8_t* p, const Layout& layout, const tinygltf::Accessor& acc, const ReadFn& read,
+                  Out* out) {
+  for (std::size_t col = 0; col < layout.columns; ++col) {
+    const std::uint8_t* column = p + col * layout.column_stride;
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+      *out++ = read(column + row * layout.component_bytes, acc.componentType, acc.normalized);
+    }
+  }
+}
+
 // Converts one component at `p`. The default branch serves FLOAT: read_accessor has already
 // refused component types without a known size, so nothing else arrives there.
 float read_float(const std::uint8_t* p, int ctype, bool normalized) {
@@ -117,8 +171,10 @@
 
 // The checks go from the outside in: view index, buffer index, view within buffer, elements within
 // view. Each one relies on those before it, so their order matters.
+// `elem_size` is what must be readable of each element, `packed_stride` the distance between
+// elements when the view sets none. They differ only for a matrix that ends in padding.
 base::Result<Span> view_span(const tinygltf::Model& model, int view_index, std::size_t offset, std::size_t count,
-                             std::size_t elem_size, bool allow_stride) {
+                             std::size_t elem_size, std::size_t packed_stride, bool allow_stride) {
   if (elem_size == 0) {
     return base::Error{fmt::format("accessor elements in buffer view {} have no size", view_index)};
   }
@@ -136,11 +192,12 @@
   if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset) {
     return base::Error{fmt::format("buffer view {} lies outside its buffer", view_index)};
   }
-  std::size_t stride = elem_size;
-  // A byteStride of 0 means tightly packed elements. Sparse indices and values are read with
-  // allow_stride false, so they are packed whatever the view says.
+  std::size_t stride = packed_stride;
+  // A byteStride of 0 means tightly packed elements, where a matrix keeps the padding of its
+  // columns. Sparse indices and values are read with allow_stride false, so they are packed
+  // whatever the view says.
   if (allow_stride && view.byteStride != 0) {
-    if (view.byteStride < elem_size) {
+    if (view.byteStride < packed_stride) {
       return base::Error{fmt::format("buffer view {} has a stride shorter than its elements", view_index)};
     }
     stride = view.byteStride;
@@ -180,11 +237,12 @@
     return base::Error{fmt::format("accessor {} has an unknown component type", index)};
   }
   const auto comps = static_cast<std::size_t>(components);
-  const std::size_t elem_size = comps * static_cast<std::size_t>(csize);
+  const Layout layout = layout_of(acc.type, comps, static_cast<std::size_t>(csize));
 
   std::vector<Out> out;
   if (acc.bufferView >= 0) {
-    auto span = view_span(model, acc.bufferView, acc.byteOffset, acc.count, elem_size, true);
+    auto span = view_span(model, acc.bufferView, acc.byteOffset, acc.count, layout.extent(), layout.packed_stride(),
+                          true);
     if (!span.ok()) {
       return span.error();
     }
@@ -193,9 +251,7 @@
     out.resize(acc.count * comps);
     for (std::size_t i = 0; i < acc.count; ++i) {
       const std::uint8_t* p = span.value().base + i * span.value().stride;
-      for (std::size_t c = 0; c < comps; ++c) {
-        out[i * comps + c] = read(p + c * static_cast<std::size_t>(csize), acc.componentType, acc.normalized);
-      }
+      read_element(p, layout, acc, read, out.data() + i * comps);
     }
   } else {
     // Without a buffer view no data bounds the count, so a few bytes of JSON could ask for a huge
@@ -232,9 +288,10 @@
     // A negative offset is taken as 0; cast directly to an unsigned size it would become enormous.
     auto ispan = view_span(model, acc.sparse.indices.bufferView,
                            static_cast<std::size_t>(std::max(acc.sparse.indices.byteOffset, 0)), n,
-                           static_cast<std::size_t>(icsize), false);
+                           static_cast<std::size_t>(icsize), static_cast<std::size_t>(icsize), false);
     auto vspan = view_span(model, acc.sparse.values.bufferView,
-                           static_cast<std::size_t>(std::max(acc.sparse.values.byteOffset, 0)), n, elem_size, false);
+                           static_cast<std::size_t>(std::max(acc.sparse.values.byteOffset, 0)), n, layout.extent(),
+                           layout.packed_stride(), false);
     if (!ispan.ok() || !vspan.ok()) {
       return ispan.ok() ? vspan.error() : ispan.error();
     }
@@ -247,9 +304,7 @@
         return base::Error{fmt::format("accessor {} has a sparse index out of range", index)};
       }
       const std::uint8_t* p = vspan.value().base + k * vspan.value().stride;
-      for (std::size_t c = 0; c < comps; ++c) {
-        out[target * comps + c] = read(p + c * static_cast<std::size_t>(csize), acc.componentType, acc.normalized);
-      }
+      read_element(p, layout, acc, read, out.data() + target * comps);
     }
   }
   return out;
